The window event tests check a successful size answer for the ideal size alone. The minimum and maximum queries are checked just for being left unanswered, so a handler that ignored both would still pass. Please cover a window that does have a full minimum and a full maximum size, including the dimensions reported for each, while keeping the checks for incomplete sizes.

CountingWindow gives the handler fixed sizes. idealSize packs a width of 300 and a height of 200, and the existing test reads both back from kParamDimensions. maximumSize returns 300u << 16, which is a width without a height, and minimumSize is not overridden. kEventWindowGetMaximumSize and kEventWindowGetMinimumSize are therefore expected to come back NotHandled, and that is all the test says about them. A handler that had lost both cases, or that never asked the window for these sizes, would give the same result.

To see these queries succeed, the window has to give different answers in different tests. I make the two sizes data members that the overrides return, so a test can set them before it sends the query. A second window subclass with full sizes would also work, but the fixture creates a CountingWindow and sends events to that object, so another class would need its own set-up and tear-down. Simply changing the constant in maximumSize to a full size is worse, because it would remove the existing check for a width without a height.

The starting values need care. The maximum still starts at 300u << 16, so the old expectation keeps its meaning. For the minimum, today's check also covers the default of TWindow, which returns 0 for no answer. Starting the member at a literal 0 would make that check test my own constant. I initialise it from TWindow::minimumSize() instead, so the base class's answer is still what the first query sees. The call is safe in a member initialiser because the base subobject is already constructed. The comment in the existing test says that the minimum is not overridden, which stops being true, so it has to be reworded.

With a minimum of 120 by 90 and a maximum of 800 by 600, I expect Handled for both queries, with x and y holding 120 and 90 for the first and 800 and 600 for the second. With the present class the same two queries give NotHandled, since the minimum is 0 and the maximum has a height of 0. All four numbers differ from each other and from 300 and 200, so a handler that mixes up the three sizes, or swaps width and height, fails on a value. Both queries should work as things stand, since TWindow has one answerSize operation that probably serves all three sizes.

The test then takes the height away from the minimum, leaving 120u << 16, and expects NotHandled again, while the maximum is still answered. This pins down that an incomplete size is rejected for the minimum as well as for the maximum, and that each query depends on its own size. Each ASSERT_TRUE on getParameter comes before the comparisons, because dims is reused and could otherwise show the values of the previous query.

@@ -28,10 +28,14 @@
     // Width sits in the high 16 bits and height in the low 16, so the size query below reads back
     // 300 and 200.
     uint32_t idealSize() override { return (300u << 16) | 200u; }
-    // The low half stays 0: a width without a height, which the handler must treat as no answer.
-    uint32_t maximumSize() override { return 300u << 16; }
+    uint32_t minimumSize() override { return minimum; }
+    uint32_t maximumSize() override { return maximum; }
 
     int draws = 0, activations = 0, deactivations = 0, moves = 0, resizes = 0;
+    // The sizes a test may change before it asks. The minimum starts as the base class answers it.
+    uint32_t minimum = TWindow::minimumSize();
+    // The low half starts at 0: a width without a height, which the handler must treat as no answer.
+    uint32_t maximum = 300u << 16;
     static int alive;
 };
 int CountingWindow::alive = 0;
@@ -102,10 +106,31 @@
     ASSERT_TRUE(last->getParameter(host::kParamDimensions, dims));
     EXPECT_EQ(dims.x, 300.0f);
     EXPECT_EQ(dims.y, 200.0f);
-    // The maximum has a height of 0 and the minimum is not overridden, so neither query is
+    // The maximum has a height of 0 and the minimum is still the base class's, so neither query is
     // answered.
     EXPECT_EQ(send(host::kEventClassWindow, host::kEventWindowGetMaximumSize), host::HandlerResult::NotHandled);
     EXPECT_EQ(send(host::kEventClassWindow, host::kEventWindowGetMinimumSize), host::HandlerResult::NotHandled);
+}
+
+TEST_F(WindowEventsTest, MinimumAndMaximumSizesAreAnsweredWhenComplete)
+{
+    // No number repeats, so an answer taken from another size or with its halves swapped shows.
+    window->minimum = (120u << 16) | 90u;
+    window->maximum = (800u << 16) | 600u;
+    host::Point dims;
+    EXPECT_EQ(send(host::kEventClassWindow, host::kEventWindowGetMinimumSize), host::HandlerResult::Handled);
+    ASSERT_TRUE(last->getParameter(host::kParamDimensions, dims));
+    EXPECT_EQ(dims.x, 120.0f);
+    EXPECT_EQ(dims.y, 90.0f);
+    EXPECT_EQ(send(host::kEventClassWindow, host::kEventWindowGetMaximumSize), host::HandlerResult::Handled);
+    ASSERT_TRUE(last->getParameter(host::kParamDimensions, dims));
+    EXPECT_EQ(dims.x, 800.0f);
+    EXPECT_EQ(dims.y, 600.0f);
+
+    // Without its height the minimum is no answer again; the maximum does not depend on it.
+    window->minimum = 120u << 16;
+    EXPECT_EQ(send(host::kEventClassWindow, host::kEventWindowGetMinimumSize), host::HandlerResult::NotHandled);
+    EXPECT_EQ(send(host::kEventClassWindow, host::kEventWindowGetMaximumSize), host::HandlerResult::Handled);
 }
 
 TEST_F(WindowEventsTest, CommandsAndClose)
